The zone commands and the changed-zone log give no clue to what went wrong. Several different mistakes come back as the same Invalid Field or Invalid Opcode status. A zone send also completes with success when the new zone states could not be stored. Anyone debugging a scenario has to work out the cause by hand.

Setting SIM_ZNS_TRACE in the environment to anything but "0" should make these handlers say on stderr why a request was refused, what a report contained and which zones changed. With the variable unset, nothing extra is printed. Replies stay the same either way.

The handlers here fold several causes into one status. The check in ZoneManagementReceive joins three conditions with "or": a non-zero action, a buffer smaller than kHeaderBytes, and an slba at or beyond "blocks". Whichever one holds, the host gets kNvmeScInvalidField. ZoneManagementSend does the same for an action outside 1 to 5, an slba that is not a multiple of the zone size, and an index past the last zone. On a real controller that is all a host may expect, but the person writing the simulated scenario needs more.

The shared gate ZonedNamespace has the same trouble with kNvmeScInvalidOpcode. A namespace without the "zoned" flag and a drive without a "zns" object produce an identical reply. These are two different mistakes in the drive's description, fixed in two different places. Someone who sees invalid opcode could also suspect that the handler is not registered at all, so the trace has to name the member that is missing.

The quietest case is the update in ZoneManagementSend. UpdateDrive returns false when there is no such drive or the state cannot be written, and the present call discards that result. The lambda also returns early when MutableNamespace finds no target. In both situations the function ends without touching pReply, so the command looks successful although no zone state has been stored. A later report then shows old states, with nothing to connect it to the earlier send.

I could turn a failed store into an error such as kNvmeScInternalError. That changes what a host program sees, though, and the need here is to make the cause visible. A different completion status deserves its own decision. So I keep the reply as it is and make the trace say that the new states were not stored. Whoever reads it can then tell a lost update from a working one.

The output has to be opt-in. A simulator probably runs underneath programs whose stderr is read by people or compared by tests, so unconditional lines would be noise at best. An environment variable fits because it needs no new field in the drive entry and no change to a header. Trace returns at once when SIM_ZNS_TRACE is unset or is exactly "0", before it formats anything.

I read the variable on every call and do not cache it in a static. A test can then switch the trace on for one command and off for the next within a single process. The cost is one getenv per message, which should be small next to the JSON lookups these handlers already make. Arguments such as the zone count are cheap to compute, so the call sites need no guard of their own.

Trace takes the drive and the namespace identifier, because ZonedNamespace already has exactly those two and its signature can stay as it is. Each line starts with the drive's strId and the nsid, which separates the output of several drives. There is one trap: DRIVE_REF's pEntry is valid only until the next change of the state, and ZoneManagementSend traces after UpdateDrive. Trace therefore reads strId alone, and the comment above it says so.

For the refusals I keep each combined condition exactly as it stands and choose the message inside the branch. Splitting the conditions into separate early returns would also work, but it would repeat the NvmeFail call three times and make it easier for one status to drift from the others. Only the first matching cause is named. If a request has both a bad action and a bad slba, the action is reported first, and the slba comes up once the action is right.

Take a report request whose action is 0 and whose bytes value is 60. Today 60 is below the 64 of kHeaderBytes, so the reply is status 02h and nothing else. With the trace on, the reply is still 02h, and stderr also says that a 60-byte buffer can't hold the 64-byte header. Now take a send with action 4, without the "all" bit, where slba is 80010h and size is 80000h. The remainder is 10h, so it is refused as before, and the line says that block 80010h isn't the start of a zone of 80000h blocks.

A successful reset is worth tracing too. Suppose zone 1 of three is implicitly opened with its pointer 10h blocks past its start, and a send resets that one zone. The stored result is state 1 and "wp" 0, as it is now. The trace adds the line "zone 1: implicitly opened -> empty, wp 10h -> 0h" and then a summary that 1 of 3 zones changed. State names read better than the raw numbers, and a value that is not one of the known constants prints as "unknown".

With the "all" bit the loop can run over a great many zones, most of them possibly in the target state already. Printing each one would bury the interesting ones. I compare the old state and relative pointer with the new ones, and only a zone that differs gets a line and counts towards changed. The write itself still happens for each selected zone, so the contents of "zone_states" don't depend on this comparison.

The per-zone lines come from inside the lambda, before UpdateDrive reports whether the state was saved. If saving fails, those lines describe changes that never land. I accept that, because the closing message then says that the new zone states were not stored, and the intended transitions still help to diagnose the failure. The found flag covers the remaining case, where the save succeeds but the namespace is missing from the entry being updated.

For reports, one line gives the start block, the option, how many zones match and how many are described. When partial is set, the count field holds only shown, so the host cannot learn that more zones matched, and the trace makes that visible. Log BFh gets similar treatment. It names the reason when it returns false, and otherwise it gives the count and the number of addresses listed. A count of 600 lists only 511 addresses, and a count of 65535 lists none.

A test should run the same request with the variable unset, set to "0" and set to "1", and check that status and data are equal in all three runs. Only the last run may write to stderr. It should then provoke each refusal cause separately and look for its own message, since telling the causes apart is the whole point. A send against a state that cannot be written should still complete as it does today, with the message that the new states were not stored.

@@ -8,7 +8,15 @@
 // zone index; a zone without an entry is empty with its write pointer at its
 // start. "changed_zones" (a count) fills log BFh with the start LBAs of the
 // first zones, at most 511 of them; 65535 reads as "too many".
+//
+// With SIM_ZNS_TRACE set in the environment (to anything but "0"), the handlers
+// say on stderr what a request did or why it was refused.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sim/byte_util.h"
@@ -34,16 +42,47 @@
   uint8_t ucState;
 };
 
+// Writes one printf-style line to stderr while SIM_ZNS_TRACE asks for it; the reply is never
+// affected. The variable is read on every call, so a running program can switch the trace. Only
+// strId of the drive is used, because pEntry is no longer valid once UpdateDrive has run.
+void Trace(const DRIVE_REF& drive, uint32_t uiNsid, const char* pFormat, ...) {
+  const char* value = std::getenv("SIM_ZNS_TRACE");
+  if (!value || std::strcmp(value, "0") == 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(text, sizeof text, pFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "sim zns: drive %s nsid %" PRIu32 ": %s\n", drive.strId.c_str(), uiNsid, text);
+}
+
+// A zone state as the trace prints it.
+const char* StateName(uint8_t ucState) {
+  switch (ucState) {
+    case kEmpty: return "empty";
+    case kImplicitlyOpened: return "implicitly opened";
+    case kExplicitlyOpened: return "explicitly opened";
+    case kClosed: return "closed";
+    case kReadOnly: return "read-only";
+    case kFull: return "full";
+    case kOffline: return "offline";
+  }
+  return "unknown";
+}
+
 // Shared gate of both zone commands. On null the failure is already in pReply, so the caller just
 // returns. A namespace that exists but isn't zoned, or a drive without "zns", answers invalid
 // opcode, as if the command set were absent.
 const cJSON* ZonedNamespace(const DRIVE_REF& drive, uint32_t uiNsid, NVME_REPLY* pReply) {
   const cJSON* ns = NvmeNamespace(drive.pEntry, uiNsid);
   if (!ns) {
+    Trace(drive, uiNsid, "zone command refused: no such namespace");
     NvmeFail(pReply, 0, kNvmeScInvalidNamespace);
     return nullptr;
   }
   if (!JsonFlag(ns, "zoned") || !JsonItem(drive.pEntry, "zns")) {
+    Trace(drive, uiNsid, "zone command refused: %s",
+          JsonFlag(ns, "zoned") ? "the drive has no \"zns\" object" : "the namespace isn't \"zoned\"");
     NvmeFail(pReply, 0, kNvmeScInvalidOpcode);
     return nullptr;
   }
@@ -93,7 +132,18 @@
   const uint32_t cdw13 = req.Cdw(13);
   const uint8_t action = cdw13 & 0xFF, option = (cdw13 >> 8) & 0xFF;
   const bool partial = (cdw13 >> 16) & 1;
-  if (action != 0 || bytes < kHeaderBytes || slba >= JsonU64(ns, "blocks")) return NvmeFail(pReply, 0, kNvmeScInvalidField);
+  const uint64_t blocks = JsonU64(ns, "blocks");
+  if (action != 0 || bytes < kHeaderBytes || slba >= blocks) {
+    if (action != 0)
+      Trace(drive, req.uiNsid, "zone report refused: action %d isn't 0", action);
+    else if (bytes < kHeaderBytes)
+      Trace(drive, req.uiNsid, "zone report refused: a %" PRIu64 "-byte buffer can't hold the %zu-byte header", bytes,
+            kHeaderBytes);
+    else
+      Trace(drive, req.uiNsid, "zone report refused: block %" PRIx64 "h is beyond the namespace's %" PRIx64 "h blocks",
+            slba, blocks);
+    return NvmeFail(pReply, 0, kNvmeScInvalidField);
+  }
   std::vector<ZONE> selected;
   // Comparing the zone's end with slba keeps the zone that contains slba, even when slba lies in
   // its middle. With zones of 80000h blocks, slba 80010h drops zone 0 and starts the report at
@@ -107,6 +157,8 @@
   // If ten zones match and three fit, a partial report says 3 and a full one says 10, which tells
   // the host how large a buffer to bring.
   PutLe64(&pReply->data[0], partial ? shown : selected.size());
+  Trace(drive, req.uiNsid, "zone report from block %" PRIx64 "h, option %d: %zu zones match, %zu described (%s count)",
+        slba, option, selected.size(), shown, partial ? "partial" : "full");
   for (size_t i = 0; i < shown; ++i) {
     uint8_t* d = &pReply->data[kHeaderBytes + i * kDescriptorBytes];
     d[0] = kSequentialWriteRequired;
@@ -137,13 +189,26 @@
   const uint64_t size = ZoneSize(drive);
   // Without the "all" bit, slba must be the exact first block of an existing zone. With it, slba
   // is ignored.
-  if (action < 1 || action > 5 || (!all && (slba % size != 0 || slba / size >= zones.size())))
+  if (action < 1 || action > 5 || (!all && (slba % size != 0 || slba / size >= zones.size()))) {
+    if (action < 1 || action > 5)
+      Trace(drive, req.uiNsid, "zone send refused: action %d isn't one of 1 to 5", action);
+    else if (slba % size != 0)
+      Trace(drive, req.uiNsid, "zone send refused: block %" PRIx64 "h isn't the start of a zone of %" PRIx64 "h blocks",
+            slba, size);
+    else
+      Trace(drive, req.uiNsid, "zone send refused: block %" PRIx64 "h is past the last of %zu zones", slba,
+            zones.size());
     return NvmeFail(pReply, 0, kNvmeScInvalidField);
-  // The lambda borrows zones and size by reference, so it has to run before this function returns.
+  }
+  // Filled in by the lambda, for the trace alone.
+  bool found = false;
+  size_t changed = 0;
+  // The lambda borrows the locals by reference, so it has to run before this function returns.
   // The write pointers it stores come from the zones read before the update.
-  UpdateDrive(drive.strId, [&](cJSON* e) {
+  const bool saved = UpdateDrive(drive.strId, [&](cJSON* e) {
     cJSON* target = MutableNamespace(e, req.uiNsid);
     if (!target) return;
+    found = true;
     if (!cJSON_GetObjectItemCaseSensitive(target, "zone_states")) cJSON_AddObjectToObject(target, "zone_states");
     cJSON* states = cJSON_GetObjectItemCaseSensitive(target, "zone_states");
     // One loop serves both cases: all zones, or just the one from slba / size up to the next
@@ -156,12 +221,26 @@
       // pointer at 80010h in a zone starting at 80000h is stored as 10h.
       const uint64_t wp = action == 4 ? 0 : action == 2 ? zones[i].ullCapacity
                                                          : zones[i].ullWritePointer - zones[i].ullStart;
+      // Only zones that really change are traced, so that "all" on a large namespace stays readable.
+      const uint64_t before = zones[i].ullWritePointer - zones[i].ullStart;
+      if (zones[i].ucState != state || before != wp) {
+        ++changed;
+        Trace(drive, req.uiNsid, "zone %zu: %s -> %s, wp %" PRIx64 "h -> %" PRIx64 "h", i, StateName(zones[i].ucState),
+              StateName(state), before, wp);
+      }
       cJSON* z = cJSON_CreateObject();
       cJSON_AddNumberToObject(z, "state", state);
       cJSON_AddNumberToObject(z, "wp", static_cast<double>(wp));
       JsonSet(states, std::to_string(i).c_str(), z);
     }
   });
+  // The command completes with success in all three cases; only the trace tells them apart.
+  if (!saved)
+    Trace(drive, req.uiNsid, "zone send action %d: the new zone states were not stored", action);
+  else if (!found)
+    Trace(drive, req.uiNsid, "zone send action %d: the namespace is missing from the updated drive", action);
+  else
+    Trace(drive, req.uiNsid, "zone send action %d: %zu of %zu zones changed", action, changed, zones.size());
 }
 
 const size_t kChangedZoneLogBytes = 4096;
@@ -172,12 +251,19 @@
 // Returns false for the all-namespaces identifier too, since the list belongs to one namespace.
 bool ChangedZoneListLog(const DRIVE_REF& drive, const NVME_REQUEST& req, std::vector<uint8_t>* pLog) {
   const cJSON* ns = req.uiNsid == kAllNamespaces ? nullptr : NvmeNamespace(drive.pEntry, req.uiNsid);
-  if (!ns || !JsonFlag(ns, "zoned")) return false;
+  if (!ns || !JsonFlag(ns, "zoned")) {
+    Trace(drive, req.uiNsid, "log BFh not served: %s",
+          req.uiNsid == kAllNamespaces ? "it needs a single namespace"
+          : !ns ? "no such namespace" : "the namespace isn't \"zoned\"");
+    return false;
+  }
   pLog->assign(kChangedZoneLogBytes, 0);
   // Clamped before the 16-bit store; otherwise 65536 would be written as 0 instead of reading as
   // too many.
   const uint64_t count = std::min<uint64_t>(JsonU64(ns, "changed_zones"), 0xFFFF);
   PutLe16(&(*pLog)[0], static_cast<uint16_t>(count));
+  Trace(drive, req.uiNsid, "log BFh: count %" PRIu64 ", %" PRIu64 " addresses listed", count,
+        count == 0xFFFF ? 0 : std::min(count, kChangedZonesCapacity));
   if (count == 0xFFFF) return true;
   const uint64_t size = ZoneSize(drive);
   for (uint64_t i = 0; i < std::min(count, kChangedZonesCapacity); ++i) PutLe64(&(*pLog)[8 + i * 8], i * size);
